A trailing separator is handled unevenly when modeling paths are computed. When the modeling folder is requested with nothing below it, the relative path handed on for creation ends in a separator, so it differs from the plain folder name used elsewhere. The project-relative reference copes with a trailing separator, but through two separate special cases inside its loops.

Make both follow one rule: a trailing separator is not a name. The modeling folder should be requested by its plain name, and the reference code should become easier to follow while its results and its failure text stay unchanged.

The need starts with how `std::filesystem::path` treats an empty right-hand side. `make_module_folder` joins `kModelingFolderName` with `below`, and `below` may be empty, because the function also serves callers that want the modeling folder itself. Joining with an empty path does not return the left side unchanged: it appends a separator. With an empty `below`, the argument given to `Folder::make_below` is therefore "AI建模/", and iterating that path yields two components, "AI建模" and an empty one.

The GLB export passes "exports", for which the join gives "AI建模/exports" and no problem arises. In the empty case, `Folder::make_below` probably skips the empty component, but I would rather not depend on that here. The function is meant to receive plain names, and an empty name is not one. A path that ends in a separator also compares unequal to the same path without it, so a folder whose reported path kept the separator would not match the module root computed by a plain join.

`project_relative_ref` already knows about this quirk, but it deals with it twice. The first loop breaks when the root's last component is empty, and the second loop skips empty components of the path. Both checks are correct. However, they sit inside loops whose real job is comparing and joining, and the first one needs a `std::next` test and a comment of its own to be understood. The cause is the same in all three spots: a trailing separator appears as an empty last component, and no single place in the code says what to do about it.

I therefore put the rule into one small local function, `without_trailing_separator`. It returns the path unchanged when the path has a filename, and also when it has no relative part; otherwise it returns `parent_path()`. The second condition covers "/", which has no filename either, yet is a complete root. An empty path also goes through unchanged. For "/a/b/", `parent_path()` is "/a/b", so only the separator goes and no real name is lost.

I considered guarding only the empty `below` with a conditional in `make_module_folder`. That would fix the one join but leave "exports/" with its trailing separator, and it would add a third way of handling the same quirk. I also considered `lexically_normal` and `lexically_relative`, but they resolve "." and ".." components. The reference compares components as they are written, so either function would change results that nobody has asked to change.

With both inputs trimmed first, the comparison becomes a plain `std::mismatch` over the two component ranges. The overload that takes both end iterators stops safely when the path is shorter than the root. If any root component is left over, the path either differs from the root or ends too early, and the function returns `kRelativeRefFailed`, as it does today. Otherwise the second iterator stands at the first name below the root. The trimmed paths have to be named locals, because the iterators point into them and the joining loop still uses them.

Take the root /a/b/ and the path /a/b/c/d/. The present loop matches "/", "a" and "b", breaks at the root's empty component, and joins "c" and "d" while skipping the path's empty one, which gives "c/d". The new code compares /a/b with /a/b/c/d, stops at "c" and also gives "c/d". For the root /a/b and the path /a/x, both versions stop at "b" against "x" and fail. The visible difference is in `make_module_folder`: an empty `below` gives "AI建模/" under the present lines and "AI建模" under the new ones.

Tests should pin down the reference with a trailing separator on the root, on the path and on both, and also a path equal to its root, which gives an empty string. The root "/" with /a should give "a", and a path shorter than the root should fail. For `make_module_folder`, a test should call it with the default `below` and check that the returned folder's path equals `zendur_module_root`. Whether that check already holds today depends on how `Folder` builds its path, which still has to be checked. The comment at the top should state the shared rule too, so that the next path added here follows it.

@@ -1,7 +1,8 @@
 /*
  * Computes a modeling project's folders and files from the request's output folder and project
  * name. Every path starts from modeling_project_folder, which uses resolve_project_directory, so
- * the modeling commands follow that function's folder rule.
+ * the modeling commands follow that function's folder rule. A trailing separator is not a name: the
+ * module folder's place and the project-relative refs are worked out without it.
  */
 #include "modeling/project_location.hpp"
 
@@ -13,6 +14,17 @@
 #include "platform/folders.hpp"
 
 namespace calvisk {
+
+namespace {
+
+// `path` as written, less a trailing separator, which would show up as an empty last component:
+// "exports/" becomes "exports". A bare root ("/") and an empty path are returned as they are.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
 
 std::filesystem::path default_project_folder(const Folders& folders, std::string_view project_name) {
   return default_save_root(folders) / sanitize_file_name(project_name);
@@ -31,9 +43,12 @@
 std::expected<Folder, FileFailure> make_module_folder(const Folders& folders, const std::optional<std::string>& output_dir,
                                                       std::string_view project_name, const std::filesystem::path& below) {
   // Only the part from the modeling folder down is given as the part to create: below = "exports"
-  // makes kModelingFolderName/exports under the project folder, with kUserFolderMode.
+  // makes kModelingFolderName/exports under the project folder, with kUserFolderMode. Joining an
+  // empty `below` leaves a trailing separator, so it is dropped: the modeling folder itself is then
+  // asked for by its plain name.
+  const std::filesystem::path inside = std::filesystem::path(std::string(kModelingFolderName)) / below;
   return Folder::make_below(modeling_project_folder(folders, output_dir, project_name),
-                            std::filesystem::path(std::string(kModelingFolderName)) / below, kUserFolderMode);
+                            without_trailing_separator(inside), kUserFolderMode);
 }
 
 std::filesystem::path zendur_project_file_path(const Folders& folders, const std::optional<std::string>& output_dir,
@@ -43,20 +58,17 @@
 
 std::expected<std::string, std::string> project_relative_ref(const std::filesystem::path& root,
                                                              const std::filesystem::path& path) {
-  auto r = root.begin();
-  auto p = path.begin();
+  // Named here because the iterators below point into them.
+  const std::filesystem::path base = without_trailing_separator(root);
+  const std::filesystem::path target = without_trailing_separator(path);
   // Walks the root's components in step with the path's; root /a/b against /a/b/c/d matches /, a
-  // and b and leaves p at c, while a path shorter than the root fails.
-  for (; r != root.end(); ++r, ++p) {
-    // A trailing separator shows up as an empty last component of the root.
-    if (r->empty() && std::next(r) == root.end()) break;
-    if (p == path.end() || *r != *p) return std::unexpected(std::string(kRelativeRefFailed));
-  }
+  // and b and leaves p at c.
+  auto [r, p] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  // A root component left over means that the path differs from the root or is shorter than it.
+  if (r != base.end()) return std::unexpected(std::string(kRelativeRefFailed));
   std::string ref;
-  // The remaining components are joined with '/', skipping empty ones from a trailing separator,
-  // so the example gives c/d.
-  for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
+  // The remaining components are joined with '/', so the example gives c/d.
+  for (; p != target.end(); ++p) {
     if (!ref.empty()) ref += '/';
     ref += p->string();
   }
